When saving the update list fails, the error should be about the list file the user chose. Today a full disk gives only "Stream write error", and the failure carries the path of an internal temporary file. Failures to open an existing list or to create the temporary file lose the system's error code. A list whose name is within the system's length limit can also be refused as too long. Write failures should name the list file and the reason, in the style of create failures. The error code should be kept where the file layer gives one, and such long names should save.

SaveListFile writes the new list to a temporary file beside the real one and then puts it in place. That is a sound approach, but the temporary file is an implementation detail, and it currently shows through in three ways: in what a write failure says, in what a create failure loses, and in which list names can be saved at all. I treat these as one problem, because in each case the caller gets something that is not about the file it passed in.

The write failure is the most visible case. The block that creates `out` catches EFCreateError and raises it again for `path`, with a comment saying that the message should name the list file. The calls to out.Write and out.Close stand after that try block, so an EWriteError leaves the function untouched. The file layer documents that error as having the message "Stream write error", with the full path of the file being written and the system's reason as fields. Here that path is temp.Path(), a name the user has never seen.

The second case is the error code. ThrowCreate takes a path and a reason and builds an EFCreateError from the message, the full path and the reason only. The exception's code parameter defaults to 0, so Code() is 0 on the new exception even when the EFOpenError or EFCreateError that was caught had a real one. The comment on the exception base class says that callers decide on the fields and never on the text, so dropping this field takes away exactly what they are meant to use.

The third case is the name. The temporary name is a dot, the list's file name and ".tmp", which is five bytes longer than the list's own name. On Linux a name may have at most 255 bytes, so a list name of 251 to 255 bytes is legal, yet its temporary name is not. The creation of the temporary file then fails, and ThrowCreate reports the system's complaint about length against a list name that is within the limit.

For write failures I use EFWriteError rather than another EWriteError with a corrected path. Its documented message has the form `Cannot write file "<full path>". <reason>`, it answers true to MessageNamesFile, and it parallels the EFCreateError that this code already raises. Keeping EWriteError would correct the Path() field, but the message in the error box would still say neither which file nor why. Exception::WithPath does not help either, because it returns a plain Exception and keeps the old message.

This does change the exception type, since EFWriteError does not derive from EWriteError. The comment on SaveListFile promises the file layer's create or write error, and EFWriteError still fits that promise. Callers probably catch the common Exception base, but any handler around a save that names EWriteError specifically has to be checked. Failed() still gives Action::Write, so one-line reports keep saying "cannot write".

Take a save to /srv/out/list.csv on a full disk, where the system's reason is "No space left on device" and the error code is 28. Under the present lines the caller gets "Stream write error" with the path /srv/out/.list.csv.tmp. Under the new lines the message is `Cannot write file "/srv/out/list.csv". No space left on device`. Path() is /srv/out/list.csv, Reason() is the system's text, and Code() is whatever the file layer put on the original error, which should be 28. If that layer ever gives no reason, I use its message instead, so that the sentence does not end after the path.

To get there, I give ThrowCreate a code parameter and add a matching ThrowWrite. The parameter defaults to 0 because RenameReplacing reports a reason but no code, so the rename step has nothing to pass on. Creating, writing and closing the temporary file move into one function with a single try block, where each of the two error types has its own handler. The File object is local to that try block, so it is closed before either handler runs. That matters for cleaning up, because on Windows a file that is still open may refuse to be removed.

Opening the existing list also becomes a function of its own, which leaves SaveListFile as a short sequence of steps. The behaviour is the same as now: when no regular file stands at the path, the result is a closed File, and when there is one, it is opened for exclusive writing. A refusal is still raised as a create failure for the list, now with its code. The present comment says the hold lasts until the new list is in place, but existing.Close() comes before the rename, so I word the moved comment to claim only the time during which the new list is written.

For the long names I keep the usual temporary name whenever it fits, so ordinary saves look the same on disk. When it does not fit but the list's own name does, the temporary name becomes a dot, a decimal number from std::hash over the file name, and ".tmp". With a 64-bit hash that is at most 25 characters. I prefer this to one fixed short name, because two long-named lists in the same folder would then share a temporary file. Cutting the name short has the same weakness when two names differ only at the end, and it could also split a multi-byte character.

As an example, take a list name of 252 bytes on Linux. The present lines build a temporary name of 257 bytes, the creation fails, and the save is refused. The new lines see that 257 bytes do not fit while 252 do, so they use the short name and the save can go ahead. A list name of 300 bytes is different, because the list itself can never exist. There I deliberately keep the usual temporary name, so the creation still fails at once, before any data is written, and the error still carries the system's code.

The temporary file stays in the list's folder in both cases, since a rename in one step needs both names on the same file system. The guard object is still constructed before the file is created, so a failed write still leads to the temporary file being removed. The contents are untouched: every line is still followed by CR LF, and the text is still handed over in a single Write.

Tests should pin the fields as well as the message. For a read-only existing list, I would check that an EFCreateError arrives with the list's full path and the same Code() that File::OpenWrite gives for that file. On Linux, saving under names of 250, 251 and 255 bytes should succeed and leave no temporary file behind, while 256 bytes should still raise EFCreateError. The write failure needs a small file-size limit or a tiny file system. There the test should expect EFWriteError naming the list, the previous list intact, and no temporary file left.

@@ -1,5 +1,6 @@
 #include "app/update_list.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/exception.h"
@@ -80,6 +81,18 @@
 
 namespace {
 
+// The temporary file for the list file `path`, in the same folder so that the
+// rename stays on one file system. It is named after the list; where that
+// name is too long for the system although the list's own is not, a number
+// made from the list's name stands in for it.
+std::string TemporaryPathFor(const std::string& path) {
+    const std::string folder = platform::ExtractFilePath(path);
+    const std::string name = platform::ExtractFileName(path);
+    const std::string usual = "." + name + ".tmp";
+    if (platform::FitsNameLength(usual) || !platform::FitsNameLength(name)) return folder + usual;
+    return folder + "." + std::to_string(std::hash<std::string>{}(name)) + ".tmp";
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
 public:
@@ -96,25 +109,52 @@
     std::string path_;
 };
 
-[[noreturn]] void ThrowCreate(const std::string& path, const std::string& reason) {
+// The user asked for the list file, so a failed save names that file and not
+// the temporary one. `code` is the system's error code, 0 when there is none.
+[[noreturn]] void ThrowCreate(const std::string& path, const std::string& reason, int code = 0) {
     const std::string full = platform::ExpandFileName(path);
-    throw platform::EFCreateError("Cannot create file \"" + full + "\". " + reason, full, reason);
+    throw platform::EFCreateError("Cannot create file \"" + full + "\". " + reason, full, reason,
+                                  code);
+}
+
+// As ThrowCreate, for a list that could be created but not written.
+[[noreturn]] void ThrowWrite(const std::string& path, const std::string& reason, int code) {
+    const std::string full = platform::ExpandFileName(path);
+    throw platform::EFWriteError("Cannot write file \"" + full + "\". " + reason, full, reason,
+                                 code);
+}
+
+// An existing list must be ours to replace: a read-only list file, or one
+// that another program holds, refuses as its creation would. The hold also
+// keeps other writers out while the new list is written. Gives a closed File
+// when there is no list yet.
+platform::File HoldExisting(const std::string& path) {
+    if (!platform::FileExists(path)) return platform::File();
+    try {
+        return platform::File::OpenWrite(path);
+    } catch (const platform::EFOpenError& e) {
+        ThrowCreate(path, e.Reason(), e.Code());
+    }
+}
+
+// Writes `text` to the temporary file `temp` and closes it. A failure is
+// raised as one of the list file `path`.
+void WriteTemporary(const std::string& temp, const std::string& text, const std::string& path) {
+    try {
+        platform::File out = platform::File::Create(temp);
+        out.Write(text.data(), text.size());
+        out.Close();
+    } catch (const platform::EFCreateError& e) {
+        ThrowCreate(path, e.Reason(), e.Code());
+    } catch (const platform::EWriteError& e) {
+        ThrowWrite(path, e.Reason().empty() ? e.Message() : e.Reason(), e.Code());
+    }
 }
 
 }  // namespace
 
 void SaveListFile(const UpdateList& list, const std::string& path) {
-    // An existing list must be ours to replace: a read-only list file, or one
-    // that another program holds, refuses as its creation would. The hold
-    // also keeps other writers out until the new list is in place.
-    platform::File existing;
-    if (platform::FileExists(path)) {
-        try {
-            existing = platform::File::OpenWrite(path);
-        } catch (const platform::EFOpenError& e) {
-            ThrowCreate(path, e.Reason());
-        }
-    }
+    platform::File existing = HoldExisting(path);
 
     std::string text;
     for (const std::string& line : list.Lines()) {
@@ -122,19 +162,8 @@
         text += "\r\n";
     }
 
-    const std::string folder = platform::ExtractFilePath(path);
-    TemporaryFile temp(folder + "." + platform::ExtractFileName(path) + ".tmp");
-    {
-        platform::File out;
-        try {
-            out = platform::File::Create(temp.Path());
-        } catch (const platform::EFCreateError& e) {
-            // The user asked for the list file; the message names it.
-            ThrowCreate(path, e.Reason());
-        }
-        out.Write(text.data(), text.size());
-        out.Close();
-    }
+    TemporaryFile temp(TemporaryPathFor(path));
+    WriteTemporary(temp.Path(), text, path);
     // Windows renames over a file only when no handle to it is open.
     existing.Close();
     std::string reason;
